In the tests of failures at the edge, the simulated loss of memory strikes whichever new file is made first. CLEAR ALL writes the new week's session before the log, so running out of memory at the log itself is never tried, although a comment says it is. Let a test choose the file that fails and check that the failure really struck. Cover CLEAR ALL failing at the log, including what the next start shows, and an export failing over a file made earlier. The pause and preferences tests should fail at hrk.ses and hrk.cfg respectively.

`SavesThrow` installs a fault hook whose only condition is `step == IoStep::Create`. The path parameter is unnamed and ignored, so the first new file made while the object lives throws `std::bad_alloc`. That is enough for an action that writes one file. For an action that writes several, everything after the first file is out of reach.

CLEAR ALL is such an action. It changes the log and hrk.ses, and it first writes the new session under a pending name, so that the rename of the log is the single commit point. The comment above `ARealHandlerThatThrowsKeepsTheWeek` says that memory runs out as the log is written, but with the present hook the throw comes at the pending session. The test is still useful, but its comment is wrong, and the more interesting moment, with the pending session on disk and no log yet, has no test.

The hook already receives the path it works on, so the natural remedy is to let `SavesThrow` take a file name and compare it with that path. Counting creations and throwing on the second one would also reach the log, but it would tie the test to the number and order of writes. A name says what the test means, and it stays right if another file is ever written earlier.

The comparison cannot be equality. A save writes a temporary file beside its target, with a name such as `.hrk.ses.123.tmp`, and the target's own name sits inside it. I therefore search `path.filename()` for the given name. Restricting the search to the last component keeps the working folder's name from matching by accident. One consequence is that "hrk.ses" also matches the pending session's file, which does no harm in the pause test, because that test only saves as the user goes.

Two paths show the difference. Take a creation of `..hrk.ses.pending.123.tmp` followed by one of `.hrklog.txt.123.tmp`. Under the present condition the first one throws and the second is never attempted. With `SavesThrow saves(kLogFileName)` the search for "hrklog.txt" in the first name gives `npos`, so the hook returns 0 and the file is made; in the second name the search succeeds and the hook throws. With no name given, the searched text is empty, which is found in any name, so plain `const SavesThrow saves;` still fails at the first creation.

A chosen name brings a new risk: a misspelt one would match nothing, and the test would then fail with a puzzling message mismatch, or some weaker check might even pass. So the object also remembers whether it has thrown, and the tests that choose a file assert `HasThrown()`. The tests declare `SavesThrow` objects `const`, and writing to an ordinary member of a const object is undefined behaviour even through a `this` captured in the constructor. Making the flag `mutable` keeps those declarations valid. Capturing `this` is safe because the destructor takes the hook away and copying is deleted.

The new CLEAR ALL test starts like its neighbour: type a shift start, queue one answer for the confirmation and one for the failure, then click. It then expects the sheet to equal its earlier copy, the last message to be `InterruptedActionMessage(kNoMemory)`, and no log to exist. Those expectations rest on the same route to the user that the existing test takes, since an exception thrown at the log should pass through the handler just as one thrown at the pending session does.

What matters beyond that is the following start. A pending session left behind must not replace the week the user still has. The test closes the window, compares hrk.ses with `WriteSession` of the sheet, and opens a new window in the same folder. The field has to read "08:30" again, and the pending file has to be gone. Both a later session save and the look at the pending session during a start are meant to remove that file, so I check it only after the new window has started, and I do not claim which of the two removed it. The reference to the old window must not be used after the second `Open()`, because that call replaces the window.

The existing CLEAR ALL test keeps its unrestricted failure, since the first write remains a case of its own. Only its comment changes, to say that memory runs out at the first file CLEAR ALL writes, which holds whatever that file is.

Two other tests have a particular file in mind, so they now choose it. The pause test expects a failure message naming hrk.ses, and choosing `kSessionFileName` with a check after the wait ties that message to the injected failure. The comment on the preferences test speaks of saving hrk.cfg, and the failure is now confined to that file. In that test the `HasThrown()` check belongs inside the timer's lambda, straight after `button->click()`, because `saves` goes out of scope when the lambda returns.

For the export, the useful extra case is a target that already exists. An export is written to a temporary file and renamed over the target, so a throw at creation must leave the earlier file exactly as it was. The new test puts the bytes "last week's export" in out.csv, runs the export with the failure at that name, and expects exit code 1, the line on stderr saying that out.csv could not be written, and the same bytes afterwards. It fills a valid log first, since otherwise the command could stop before it writes anything. The working directory is restored before any check on the results, so a failed expectation cannot affect later tests.

I considered letting the object choose the step as well, so that `Write` or `Rename` could throw. What an exception leaves in the folder at those later steps, a temporary file for instance, still has to be checked in the storage code, so I stay with `Create`. All of this needs only test code: the log's name and the pending session's name are existing constants in headers that the tests already use.

@@ -36,18 +36,27 @@
 constexpr int kLimitMs = 30000;  // for waits on events, never a measure of speed
 const std::string kNoMemory = "Cannot allocate memory";
 
-// From construction on, every new file a save makes runs out of memory.
+// From construction on, every new file a save makes runs out of memory; given
+// a file's name, only the new files whose name holds it do (a save writes
+// hrk.ses as .hrk.ses.123.tmp first).
 class SavesThrow {
 public:
-    SavesThrow() {
-        SetIoFaultHook([](IoStep step, const fs::path&) -> int {
-            if (step == IoStep::Create) throw std::bad_alloc();
-            return 0;
+    explicit SavesThrow(const std::string& file = {}) {
+        SetIoFaultHook([this, file](IoStep step, const fs::path& path) -> int {
+            if (step != IoStep::Create || path.filename().string().find(file) == std::string::npos) return 0;
+            thrown_ = true;
+            throw std::bad_alloc();
         });
     }
     ~SavesThrow() { SetIoFaultHook({}); }
     SavesThrow(const SavesThrow&) = delete;
     SavesThrow& operator=(const SavesThrow&) = delete;
+
+    // Whether a save has come to such a file.
+    bool HasThrown() const { return thrown_; }
+
+private:
+    mutable bool thrown_ = false;  // set by the hook, in const objects too
 };
 
 class FailuresAtTheEdge : public MainWindowFixture {
@@ -106,8 +115,8 @@
     EXPECT_EQ(w.program().sheet.txtShiftStart[1].text, "09:00");
 }
 
-// CLEAR ALL runs out of memory as it writes the log: the week stays on the
-// sheet and nothing is logged.
+// CLEAR ALL runs out of memory at the first file it writes: the week stays on
+// the sheet and nothing is logged.
 TEST_F(FailuresAtTheEdge, ARealHandlerThatThrowsKeepsTheWeek) {
     FrmMain& w = Open();
     TypeShiftStart("0830");
@@ -124,15 +133,41 @@
     EXPECT_TRUE(w.autosave().IsActive());
 }
 
+// CLEAR ALL writes the new week's session, pending, before the log. Memory
+// runs out at the log: nothing is logged, the week stays, and the next start
+// shows it rather than the pending one.
+TEST_F(FailuresAtTheEdge, AClearAllThatThrowsAtTheLogKeepsTheWeekForTheNextStart) {
+    FrmMain& w = Open();
+    TypeShiftStart("0830");
+    const WeekSheet before = w.program().sheet;
+    recorder.SetNextAnswer(Button::Ok);  // Confirm Clear
+    recorder.SetNextAnswer(Button::Ok);  // the failure
+    {
+        const SavesThrow saves(kLogFileName);
+        w.Widget<QPushButton>({ControlId::cmdClearAll, 0})->click();
+        EXPECT_TRUE(saves.HasThrown());
+    }
+    EXPECT_EQ(w.program().sheet, before);
+    EXPECT_EQ(recorder.asked.back(), InterruptedActionMessage(kNoMemory));
+    EXPECT_FALSE(fs::exists(folder / kLogFileName));
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(test::ReadBytes(folder / kSessionFileName), WriteSession(w.program().sheet));
+    // A new window; w is gone from here on.
+    EXPECT_EQ(Open().program().sheet.txtShiftStart[0].text, "08:30");
+    EXPECT_FALSE(fs::exists(folder / kPendingSessionFileName));
+}
+
 // Saving as the user goes throws when its pause ends: told once as the
 // failed save it is, the week kept, and the next change saved.
 TEST_F(FailuresAtTheEdge, ASaveThatThrowsAfterAPauseIsToldAsAFailedSave) {
     FrmMain& w = Open();
     {
-        const SavesThrow saves;
+        const SavesThrow saves(kSessionFileName);
         recorder.SetNextAnswer(Button::Ok);
         TypeShiftStart("0830");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.asked.empty(); }, kLimitMs));
+        EXPECT_TRUE(saves.HasThrown());
     }
     EXPECT_EQ(recorder.asked, std::vector<Message>{IoFailureMessage(IoResult{false, "hrk.ses", kNoMemory}, true)});
     EXPECT_FALSE(SessionSaved());
@@ -199,9 +234,10 @@
         ASSERT_NE(prefs, nullptr);
         for (QPushButton* button : prefs->findChildren<QPushButton*>()) {
             if (button->text() != "&OK") continue;
-            const SavesThrow saves;
+            const SavesThrow saves("hrk.cfg");
             clicked = true;
             button->click();
+            EXPECT_TRUE(saves.HasThrown());
             return;
         }
     });
@@ -240,5 +276,30 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "out.csv"));
 }
 
+// The same over a file exported before: that file stays as it was.
+TEST(CommandLineAtTheEdge, AnExportThatThrowsKeepsTheFileMadeBefore) {
+    const test::TempFolder temp;
+    WeekSheet week;
+    test::FillEightToFiveWeek(week);
+    week.txtWeekStart = "12/14/2026";
+    week.txtWeekEnd = "12/20/2026";
+    test::WriteBytes(temp.Path() / kLogFileName, LogHeader() + LogEntry(week));
+    test::WriteBytes(temp.Path() / "out.csv", "last week's export");
+    const fs::path before = fs::current_path();
+    fs::current_path(temp.Path());
+    std::optional<int> code;
+    testing::internal::CaptureStderr();
+    {
+        const SavesThrow saves("out.csv");
+        code = RunCommandLine({"chronoweekhourreckoner", "--export-csv", "out.csv"});
+        EXPECT_TRUE(saves.HasThrown());
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    fs::current_path(before);
+    EXPECT_EQ(code, std::optional<int>(1));
+    EXPECT_EQ(said, "chronoweekhourreckoner: out.csv could not be written: " + kNoMemory + "\n");
+    EXPECT_EQ(test::ReadBytes(temp.Path() / "out.csv"), "last week's export");
+}
+
 }  // namespace
 }  // namespace hrk::app
